The tests of the safe writes look at the target file only after a write has returned. The promise is stronger than that: somebody who opens the file while it is being written must find the old contents or the whole new ones, and no file at all only where the previous one is removed first. A writer that spoils the file for a moment and then puts it right would pass today. Please test what a concurrent reader finds, for failed and successful replacements of plain files and bitmaps, and over a run of many replacements, in all three ways of writing.

The full-disk test writes a previous file, lets a write fail under a `FileSizeLimit`, and then compares `contentsOf(path)` with `previous`. After that it writes again with room and compares with `bytes`. The bitmap test has the same shape: a failed `writePictureSafely`, a look at the picture, a successful one, another look. Every one of these looks happens after the call has returned, on the thread that made the call.

That leaves the middle of a write unobserved. The header of the safe writes promises more than a correct end state: the bytes go to a temporary file, the rename is atomic, and a reader never sees half a file. With `UnflushedWrites::OldFile::RemovedFirst` the promise is slightly weaker, because the reader may also find no file for a moment. None of that is pinned down by a check that runs once the write is over.

Take the case "room mid-way", with room for 1000 bytes and a new file of 200000. Suppose a writer truncated the target, wrote into it until the limit stopped it, and then put the 23 bytes of `previous` back. It returns false with a reason, `contentsOf(path)` equals `previous`, and no other file is in the folder, so the present lines accept it. Anyone opening the file in between would have found it empty or holding up to 1000 bytes of `x`.

So the tests need a second party that reads while the first one writes. I want a small class that owns a thread, calls `contentsOf` in a loop, and records the result whenever it differs from the one before. For the writer above, that record could become `previous`, then a run of `x`, then `previous` again. For a correct writer it is exactly one entry, `previous`, and that is what the test can demand after the failed write.

The record is only useful if its two ends are certain. The constructor therefore waits until the first read is complete, which makes the first entry the file as it was before the write. At the other end, the loop takes the stop flag before it reads, not after. When the flag is already set, the read that follows must come after the writes, so the last entry is the final state of the file. With both ends fixed, a single successful replacement can be checked as an exact list of two entries instead of a vague "nothing strange was seen".

The reader cannot raise a false alarm through its own timing. `contentsOf` opens the file and reads it all, and on Linux an open file stays the same file even when its name is renamed over or removed. A read that starts on the old file therefore finishes on the old file. If the name does not exist at that moment, `contentsOf` gives `<missing>`, which is distinct from an empty file, so an empty target and an absent one show up as different entries.

The check can miss something, though, and I accept that. A bad state that lasts a few microseconds may fall between two reads. The consequence is one-sided: a correct writer always passes, while a faulty one is caught with a good chance but not with certainty. Many replacements in a row improve that chance, which is one reason to have a test made of them.

The way of writing that removes the previous file first needs its own rule. In a successful replacement the record may be old, missing, new, or simply old and new when the reader missed the gap. I cannot demand the gap, so I drop the `<missing>` entries for `Writing::RemovingFirst` and then expect old and new. For the other two ways nothing is dropped, and a missing file is a failure. This belongs in the fixture, which already knows the parameter and is shared by the tests that need it.

A failed write gets no such allowance, not even for `RemovingFirst`. The previous file is removed just before the rename, when every byte is already written, so a write that runs out of room never gets as far as the removal. The expected record is `previous` alone in all three ways, and the test states this directly without going through the fixture's helper.

The bitmap test follows the same pattern with real bytes. Its limit is 196608, and the file needs 196662, so only the last 54 bytes do not fit. A target that is short by so little is easy to overlook by eye, which makes it a good case for a reader that compares bytes. I take the bytes of the saved picture before the failing write and expect only those. After the successful write I expect them followed by `encodeBitmap(next)`. The safe writes of bitmaps produce those bytes, so the comparison is exact, and the decoded comparison of the pictures stays as it is.

For the run of replacements I give each version its own letter and alternate between 150000 and 5000 bytes. A long version partly overwritten by a short one, or a short one with a long tail, then equals no version. Version 0 is 150000 times `a` and version 1 is 5000 times `b`. A record of missing, version 0, version 1 is fine, while 150000 bytes that begin with `b` and go on with `a` match nothing, and the test reports their size.

That test can also check the order. All writes come from one thread, one after another, so once version 5 has been read, version 4 must not come back. I search for each entry only among the versions newer than the last one found, which checks wholeness and order in one step. The file does not exist at the start, so the first entry must be `<missing>` in every way of writing, and this covers the creation of a new file as well. Twenty versions keep the flushing variant to twenty waits for the disk.

I considered hooking into the writer to pause it between its steps, which would make the observation deterministic. That would need a seam in the production code for the tests alone, and it would tie the tests to the sequence of steps instead of to the promise. A reader on another thread uses the file just as a picture viewer would, and it needs nothing from the writer.

What remains is care with the thread itself. The thread member has to be declared last, because its function uses the flags and the list, which must exist before it starts. The destructor stops and joins, so an `ASSERT` that leaves a test early does not end the process with a joinable thread. The list is handed out only after the join, so it needs no lock, and the two flags are atomic. The reader starts before the `FileSizeLimit` is set, and since it only reads, the limit does not affect it.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, on a disk that fills up while writing.
+// Files written whole or not at all, on a disk that fills up while writing
+// and before a reader that looks at them all the while.
 #include "platform/SafeFile.h"
 
 #include "platform/BitmapEncoding.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,51 @@
 {
     return QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Reads a file over and over on a thread of its own while a test writes it,
+// and keeps what it read whenever that differs from the read before.
+class WatchingReader {
+public:
+    // Returns once the file has been read as it is before the writes.
+    explicit WatchingReader(const QString& path) : path_(path), thread_([this] { watch(); })
+    {
+        while (!started_) std::this_thread::yield();
+    }
+    ~WatchingReader() { stop(); }
+    WatchingReader(const WatchingReader&) = delete;
+    WatchingReader& operator=(const WatchingReader&) = delete;
+
+    // Ends the watching with one more read: the first entry is the file
+    // before the writes, the last the file after them ("<missing>" for none).
+    const QList<QByteArray>& seen()
+    {
+        stop();
+        return seen_;
+    }
+
+private:
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void watch()
+    {
+        bool last = false;
+        do {
+            last = done_;   // taken before the read, so that the last read follows the writes
+            const QByteArray bytes = contentsOf(path_);
+            if (seen_.isEmpty() || seen_.last() != bytes) seen_.append(bytes);
+            started_ = true;
+        } while (!last);
+    }
+
+    const QString path_;
+    QList<QByteArray> seen_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // declared last: it uses all the others
+};
 
 } // namespace
 
@@ -39,6 +86,17 @@
         : GetParam() == Writing::Unflushed
             ? std::make_optional<UnflushedWrites>()
             : std::make_optional<UnflushedWrites>(UnflushedWrites::OldFile::RemovedFirst);
+
+    // The reader of one replacement saw the old file, then the whole new one;
+    // between them it may have found no file only where the old one is
+    // removed first.
+    static void expectReplaced(WatchingReader& reader, const QByteArray& before, const QByteArray& after,
+                               const char* what)
+    {
+        QList<QByteArray> seen = reader.seen();
+        if (GetParam() == Writing::RemovingFirst) seen.removeAll(QByteArray("<missing>"));
+        EXPECT_EQ(seen, (QList<QByteArray>{before, after})) << what;
+    }
 };
 
 TEST_P(SafeWrites, AFullDiskLeavesThePreviousFileAsItWas)
@@ -57,16 +115,20 @@
         const QByteArray bytes(c.size, 'x');
         bool written = true;
         QString why;
+        WatchingReader failing(path);
         {
             FileSizeLimit full(c.room);
             written = writeFileSafely(path, bytes, &why);
         }
+        EXPECT_EQ(failing.seen(), QList<QByteArray>{previous}) << c.what;   // nor was it ever anything else
         EXPECT_FALSE(written) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_EQ(contentsOf(path), previous) << c.what;
         EXPECT_EQ(filesIn(folder), QStringList{"kept.ftscr"}) << c.what;   // no temporary file left
 
+        WatchingReader replacing(path);
         EXPECT_TRUE(writeFileSafely(path, bytes)) << c.what;   // with room it is replaced whole
+        expectReplaced(replacing, previous, bytes, c.what);
         EXPECT_EQ(contentsOf(path), bytes) << c.what;
     }
 }
@@ -77,12 +139,17 @@
     const QImage previous = TestRow::picture([](int x, int) { return x; }, 64, 64);
     const QImage next = TestRow::picture([](int x, int y) { return (x * y) & 255; });
     const QString path = folder.save("panel.bmp", previous, "BMP");
+    const QByteArray before = contentsOf(path);
+    WatchingReader failing(path);
     {
         FileSizeLimit full(196608);   // a 256 x 256 bitmap needs 196,662 bytes: only the tail is lost
         EXPECT_FALSE(writePictureSafely(next, path, "BMP"));
     }
+    EXPECT_EQ(failing.seen(), QList<QByteArray>{before});
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), previous.convertToFormat(QImage::Format_RGB32));
+    WatchingReader replacing(path);
     ASSERT_TRUE(writePictureSafely(next, path, "BMP"));
+    expectReplaced(replacing, before, encodeBitmap(next), "a bitmap");
     EXPECT_EQ(QFile(path).size(), 196662);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), next.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(writePictureSafely(QImage(), folder.path("null.bmp"), "BMP"));
@@ -127,6 +194,33 @@
     EXPECT_EQ(modeOf(written), 0600u);
     EXPECT_EQ(contentsOf(written), QByteArray("second"));
     EXPECT_EQ(filesIn(folder), QStringList{"written.bmp"});
+}
+
+// Whoever opens the file at any moment of many replacements finds a whole
+// version of it, and never an older one after a newer.
+TEST_P(SafeWrites, AReaderFindsWholeVersionsInTheirOrder)
+{
+    // Each version is one letter throughout, long and short in turn, so that
+    // a mixture of two or a part of one equals none of them.
+    const auto version = [](int n) { return QByteArray(n % 2 == 0 ? 150000 : 5000, char('a' + n)); };
+    const int versions = 20;
+    TempFolder folder;
+    const QString path = folder.path("read.bin");
+    WatchingReader reader(path);
+    for (int n = 0; n < versions; ++n) ASSERT_TRUE(writeFileSafely(path, version(n))) << n;
+
+    const QList<QByteArray> seen = reader.seen();
+    EXPECT_EQ(seen.first(), QByteArray("<missing>"));   // before the first version
+    EXPECT_EQ(seen.last(), version(versions - 1));
+    int newest = -1;
+    for (int i = 1; i < seen.size(); ++i) {
+        if (GetParam() == Writing::RemovingFirst && seen[i] == QByteArray("<missing>")) continue;
+        int n = newest + 1;
+        while (n < versions && seen[i] != version(n)) ++n;
+        ASSERT_LT(n, versions) << seen[i].size() << " bytes that are no version after number " << newest;
+        newest = n;
+    }
+    EXPECT_EQ(filesIn(folder), QStringList{"read.bin"});
 }
 
 // A file that cannot be removed is reported and left, with no temporary
